A track bar that is too short for its thumb to travel along the channel misbehaves. The thumb moves backwards as the position grows and can slide out of the bar. Dragging it throws the position back to the minimum, so a user loses a value just by nudging the mouse. The channel edge and the ticks are drawn in nonsensical places too.

In such a bar, horizontal or vertical, the thumb should rest in the middle, a drag should leave the position as it is, and no ticks or inverted channel should be drawn. Longer bars must look and behave as they do now.

The thumb's travel is the channel's length minus `ThumbLength`, which is 11, and `ChannelMargin` keeps 8 pixels free at both ends of the channel. A bar therefore has to be longer than 27 pixels before the thumb can move at all. `ThumbRect`, `PosFromPixel` and `Paint` each work out this travel for themselves, and only `PosFromPixel` returns early when the result is zero or negative. A small bar in a tight layout, or one squeezed while its form is resized, gets into that state easily.

Take a horizontal bar 20 pixels wide with a range of 0 to 10. Its channel is 4 pixels long and starts at 8, so the travel is -7. At position 0 the thumb spans 8 to 19, but at position 10 `TickOffset` returns -7 and the thumb spans 1 to 12. It moves left while the value grows. In a bar 10 pixels wide the travel is -17, and at the maximum the thumb spans -9 to 2, which is almost entirely outside the bar.

The drag is worse, because it changes data. `PosFromPixel` does have a check for a travel of zero or less, but it answers with `min_`. With the position at 10 in the 20-pixel bar, the first mouse move of a drag yields 0, whatever pixel the pointer is on. The mouse handler probably passes that result straight to `SetPosition`, so the owner would also be told about a change that the user did not make. When no pixel can stand for a value, the only honest answer is the position that the bar already has, so the check will return `position_`. Setting the same position again should then have no effect.

For the thumb I considered merely limiting the travel to zero and leaving the thumb at the channel's start. That stops the backward movement, but in the 10-pixel bar the thumb would span 8 to 19 and still be mostly outside. Centring it along the bar is better. The 20-pixel bar then shows it from 4 to 15 at both position 0 and position 10, and the 10-pixel bar shows it from 0 to 11. The two placements also meet at the boundary: at a width of 27 the centred thumb starts at 8, which is where the channel starts, so the thumb does not jump when a bar is resized across that width.

Since three functions need the same limited travel, I will compute it in one small helper beside the constants. It takes the channel rectangle and the direction, so it can stay a free function in the anonymous namespace and the class declaration does not change. Raising a minimum size for the control instead would override bounds that a form sets deliberately, so I leave the bounds alone.

`Paint` needs two conditions. A channel with no length, or with its ends reversed, should not reach `DrawEdge`. Ticks should be skipped when there is no travel, because every value shares one place. Today the 20-pixel bar gets a tick for 0 at 13 and one for 10 at 6, in reverse order. At exactly 27 pixels the two ticks coincide, and they disappear as well. Once the tick block runs only with a positive travel, the divisor in `step` no longer needs its own lower limit of 1.

Bars with a positive travel keep their arithmetic. The 150-pixel bar still has a travel of 123, and its thumb still ends at 142 at the maximum. The check for an empty range also has to stay, since `TickOffset` would otherwise divide by zero. `ThumbRect` is public and existing tests already use it, so its results for ordinary sizes must not move.

A test should set a width of 20 and expect the same `ThumbRect`, starting at 4, at both ends of the range. It should then press on the thumb with the position at 10, move the mouse, and expect the position to stay 10 with no `OnChange`. The same checks on a vertical bar would cover the other axis, and a width of 27 against 28 would pin down the boundary.

@@ -13,6 +13,13 @@
 // ThumbLength runs along the channel and ThumbThickness across it, whichever way the bar lies;
 // ChannelMargin is left free at both ends of the channel.
 constexpr Integer ThumbLength = 11, ThumbThickness = 21, ChannelMargin = 8;
+
+// The pixels the thumb can move along the channel. A bar too short for its thumb gives 0, never a
+// negative length: a negative one would move the thumb backwards as the position grows.
+Integer ThumbTravel(const TRect& Channel, bool Horizontal)
+{
+    return std::max<Integer>(0, (Horizontal ? Channel.Width() : Channel.Height()) - ThumbLength);
+}
 }
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TCustomControl(AOwner)
@@ -105,12 +112,17 @@
     // The thumb's travel is shorter than the channel by its own length. In a bar 150 wide the
     // channel is 134 and the travel 123, so at the maximum the thumb spans 131 to 142, flush with
     // the channel's end.
-    Integer len = (h ? ch.Width() : ch.Height()) - ThumbLength;
-    // An empty range would make TickOffset divide by zero; the thumb then rests at the start.
-    const Integer off = max_ > min_ ? TickOffset(len, position_) : 0;
+    const Integer len = ThumbTravel(ch, h);
+    // Without any travel the thumb rests in the middle of the bar, whatever the position. At a
+    // length of 27, where the travel ends, the middle is also the channel's start.
+    Integer start = ((h ? GetWidth() : GetHeight()) - ThumbLength) / 2;
+    if (len > 0) {
+        // An empty range would make TickOffset divide by zero; the thumb then rests at the start.
+        start = (h ? ch.Left : ch.Top) + (max_ > min_ ? TickOffset(len, position_) : 0);
+    }
     Integer mid = h ? (ch.Top + ch.Bottom) / 2 : (ch.Left + ch.Right) / 2;
-    return h ? Bounds(ch.Left + off, mid - ThumbThickness / 2, ThumbLength, ThumbThickness)
-             : Bounds(mid - ThumbThickness / 2, ch.Top + off, ThumbThickness, ThumbLength);
+    return h ? Bounds(start, mid - ThumbThickness / 2, ThumbLength, ThumbThickness)
+             : Bounds(mid - ThumbThickness / 2, start, ThumbThickness, ThumbLength);
 }
 
 // Shared by the thumb and the ticks, so that a tick lines up with the thumb at the same value.
@@ -134,8 +146,9 @@
 {
     bool h = orientation_ == trHorizontal;
     TRect ch = ChannelRect();
-    Integer len = (h ? ch.Width() : ch.Height()) - ThumbLength;
-    if (len <= 0) return min_;
+    const Integer len = ThumbTravel(ch, h);
+    // In a bar without travel no pixel stands for a value, so a drag leaves the position alone.
+    if (len == 0) return position_;
     Integer off = pixel - (h ? ch.Left : ch.Top);
     // Adding half of len rounds to the nearest position. With a range of 0 to 10 and a travel of
     // 123, offset 62 gives (620 + 61) / 123 = 5.
@@ -149,15 +162,17 @@
     c->FillRect(GetClientRect());
     HDC dc = c->GetHandle();
     RECT ch = ChannelRect();
-    DrawEdge(dc, &ch, EDGE_SUNKEN, BF_RECT);
+    // A bar no longer than its two margins has no channel to draw.
+    if (ch.Width() > 0 && ch.Height() > 0) DrawEdge(dc, &ch, EDGE_SUNKEN, BF_RECT);
     bool h = orientation_ == trHorizontal;
-    if (tickStyle_ != tsNone && max_ > min_) {
+    const Integer len = ThumbTravel(ch, h);
+    // Without travel all ticks would share one place and tell nothing, so none are drawn.
+    if (tickStyle_ != tsNone && max_ > min_ && len > 0) {
         TRect thumb = ThumbRect();
         c->GetPen()->SetColor(clBtnText);
-        Integer len = (h ? ChannelRect().Width() : ChannelRect().Height()) - ThumbLength;
         // Ticks closer than a pixel fall on each other: no more are drawn than the channel
         // has pixels.
-        const Int64 step = std::max<Int64>(frequency_, (Int64(max_) - min_) / std::max(len, 1));
+        const Int64 step = std::max<Int64>(frequency_, (Int64(max_) - min_) / len);
         // Ticks are counted from min_, so max_ gets one only if the range is a multiple of the
         // step. The counter is Int64 because the last addition may pass the largest Integer.
         for (Int64 v = min_; v <= max_; v += step) {
